The replay test ties each of its links to a single chip, so half of the combinations never run. Unicast OWE and group PSK are tried on `kKestrel` alone, while unicast PSK, unicast SAE and group OWE are tried on `kOlderChip` alone. A replay check that breaks on one chip for one kind of link can therefore go unnoticed. Run each replay link, including the two with an HT control field, on both chips. The reported test names should say which chip an instance ran on, so that a failure points at the right one.

`ReplayCase` carries a `deviceId` next to the key management, the addressing and the `htc` flag, and the instantiation lists eight such cases. Since the chip is just one more field of the row, each row picks one: five rows take `kOlderChip` and three take `kKestrel`. `SetUp` passes that value to `StartBa`, so a link described by a row is exercised on that chip and on no other.

The cause is that the chip is an independent dimension folded into a list of links. The comment above the test claims that an old packet number is dropped whatever the key management and the addressing, but the table supports that claim only for a mix of the two chips. Group PSK, for example, has no run on `kOlderChip`, and unicast SAE has none on `kKestrel`. The chip matters here because the simulated radio builds the receive descriptor for its register generation, and the packet number reaches the driver through that descriptor. The two chips therefore probably take partly different paths before the replay check sees a number.

I want the link and the chip to be separate parameters, combined by the framework. `ReplayCase` loses `deviceId` and describes only the link, and the fixture takes a `std::tuple<ReplayCase, uint16_t>` built with `::testing::Combine` from the eight links and the two chips. The alternative is to add the eight missing rows by hand. That gives the same coverage today, but the next link added to the table could again be written for one chip and forgotten for the other. With the product, a new row runs on both chips without further thought.

Looping over the chips inside the test body is worse still. `StartBa` belongs to the fixture's set-up and brings up a device, so a second start within one test would need a teardown in the middle, and a failure would not say in its name which chip it came from. Separate instances keep one device per test and make the result readable.

Two instances show the difference. At present the row `ReplayCase{"GroupPsk", kKestrel, 7, true}` yields one test named `GroupPsk`, with `AuthAlgorithm` 7 and group frames on `kKestrel`. Afterwards the row is `ReplayCase{"GroupPsk", 7, true}` and yields two tests with the same link, one per chip. Likewise `UnicastPskHtc` runs on `kOlderChip` alone now, and will run on `kKestrel` too, still with `htc` true. The total goes from eight instances to sixteen, and the eight present combinations are all among them.

What each instance checks stays the same. The frames carry packet numbers 10, 10, 9, 15 and 16 under sequence numbers 1 to 5, and the OS must get exactly 1, 4 and 5: the repeated 10 and the older 9 are refused, and the gap to 15 is accepted. These expectations name no chip, so they need no branch per generation. The new combinations mix key managements, addressings and chips that the table already uses separately, so I expect them to hold as they stand.

The instance names have to change, because two tests of one suite may not share a name. The generator appends the `name` that `sim::FindChipModel` gives for the device ID, so `UnicastPsk` becomes `UnicastPsk` followed by the chip model's name. A test filter that spells out an old name in full would no longer match, so any such filter still has to be checked; one that ends in a wildcard keeps working. The `Htc` rows keep their suffix ahead of the model name, so they do not collide with the plain ones.

Reading the tuple with `std::get` at each use would clutter the test, since `SetUp` needs `auth` and the test body needs `group` and `htc`. A small static accessor in the fixture returns the link half of the parameter, and only the `StartBa` call reads the chip half directly. The comment above the test should then mention the chip as well, because that becomes part of what the test establishes.

@@ -24,46 +24,53 @@
 constexpr uint32_t kAuthOpen = 1;
 constexpr uint32_t kAuthRsnaPsk = 7;
 
+// A protected link the replay check runs on; each runs on both chips.
 struct ReplayCase {
     const char* name;
-    uint16_t deviceId;
     uint32_t auth;  // key management of the link
     bool group;
     bool htc = false;  // +HTC: the packet number sits behind the HT control field
 };
 
-class RxReplay : public BaRxFixture, public ::testing::WithParamInterface<ReplayCase> {
+class RxReplay : public BaRxFixture,
+                 public ::testing::WithParamInterface<std::tuple<ReplayCase, uint16_t>> {
 protected:
+    static const ReplayCase& Case() { return std::get<0>(GetParam()); }
     void SetUp() override {
         BaRxFixture::SetUp();
-        StartBa(GetParam().deviceId);
-        port0_->Cipher.AuthAlgorithm = GetParam().auth;
-        ap_->AuthMode = GetParam().auth;
+        StartBa(std::get<1>(GetParam()));
+        port0_->Cipher.AuthAlgorithm = Case().auth;
+        ap_->AuthMode = Case().auth;
         ap_->Ba.PairwiseKeyInstalled = 1;
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(, RxReplay,
-                         ::testing::Values(ReplayCase{"UnicastPsk", kOlderChip, 7, false},
-                                           ReplayCase{"UnicastSae", kOlderChip, 9, false},
-                                           ReplayCase{"UnicastOwe", kKestrel, 10, false},
-                                           ReplayCase{"GroupPsk", kKestrel, 7, true},
-                                           ReplayCase{"GroupSae", kOlderChip, 9, true},
-                                           ReplayCase{"GroupOwe", kOlderChip, 10, true},
-                                           ReplayCase{"UnicastPskHtc", kOlderChip, 7, false, true},
-                                           ReplayCase{"GroupSaeHtc", kKestrel, 9, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A repeated or older packet number is dropped whatever the key management
-// and the addressing; a gap is accepted and becomes the new counter.
+INSTANTIATE_TEST_SUITE_P(
+    , RxReplay,
+    ::testing::Combine(::testing::Values(ReplayCase{"UnicastPsk", 7, false},
+                                         ReplayCase{"UnicastSae", 9, false},
+                                         ReplayCase{"UnicastOwe", 10, false},
+                                         ReplayCase{"GroupPsk", 7, true},
+                                         ReplayCase{"GroupSae", 9, true},
+                                         ReplayCase{"GroupOwe", 10, true},
+                                         ReplayCase{"UnicastPskHtc", 7, false, true},
+                                         ReplayCase{"GroupSaeHtc", 9, true, true}),
+                       ::testing::Values(kOlderChip, kKestrel)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               sim::FindChipModel(std::get<1>(info.param))->name;
+    });
+
+// A repeated or older packet number is dropped whatever the key management,
+// the addressing and the chip; a gap is accepted and becomes the new counter.
 TEST_P(RxReplay, OldPacketNumbersAreDropped) {
-    const bool group = GetParam().group;
+    const bool group = Case().group;
     const auto at = [&](uint16_t seq, uint64_t pn) {
         return peer_.Data(seq, {.isProtected = true,
                                 .pn = pn,
                                 .keyId = group ? kGroupKeyId : uint8_t{0},
                                 .group = group,
-                                .order = GetParam().htc});
+                                .order = Case().htc});
     };
     Hear({at(1, 10), at(2, 10), at(3, 9), at(4, 15), at(5, 16)});
     EXPECT_EQ(Delivered(), (std::vector<uint16_t>{1, 4, 5}));
